A mapped statement profile stops working properly as soon as the bank adds a column or puts its columns in a different order. The header row is then taken by its saved number, and the fields are read from their old column numbers, so money in can be imported as money out without any warning.

When the mapped header texts still stand together in one of the first rows, each field should be read from the column where its text now stands. Files whose columns have not moved must give the same result as today, and so must profiles that have a field without a header text.

StatementProfiles::header() decides two things for a mapped profile: which row is the header, and which column each role is read from. Today it only works out the first. The lambda matchAt compares the cell at the saved column number with the saved header text, and whatever the outcome, the columns it puts into the HeaderMatch are the saved numbers. The search therefore follows a header that moves down, but not a column that moves sideways.

The damage comes from what happens after the name search fails. If no row has every text in its saved column, the function goes on to matchAt(p.headerRow, false), which checks no text at all. For a file whose columns have shifted, this still returns a match, with the old numbers in it. The reader has no way to tell that this match is weaker than one found by name.

A small example shows how bad this is. Take a two-column profile with headerRow 0, 日期 at column 0, 摘要 at 1, 收入 at 2 and 支出 at 3, whose header texts are 交易日期, 摘要, 收入金额 and 支出金额. The bank then inserts a 币种 column, so row 0 reads 交易日期, 币种, 摘要, 收入金额, 支出金额. Under the present lines row 0 fails by name, because column 1 holds 币种 where 摘要 is expected. The fallback then returns row 0 with columns 0, 1, 2 and 3. StatementRole::Out is now read from column 3, which is 收入金额, so receipts become payments.

With the new lines the same file gives row 0 with 日期 at 0, 摘要 at 2, 收入 at 3 and 支出 at 4. The profile already stores everything this needs, since each mapped field normally has its header text beside its number. StatementLayout.h states the principle for layouts in general: banks move their columns about, so a header is found by its names and never by its position. Mapped profiles should follow it as far as their texts allow.

The order of the attempts matters most for compatibility. I keep the in-place search as the first pass over all the searched rows, and start looking for moved columns only when that whole pass has found nothing. If I tried both on each row in turn, a row near the top that happens to hold all the texts in another order could win over the true header further down, which today's code finds. With two separate passes, any file that is matched by name today gets the same row and the same columns.

The saved row number stays as the last resort. It would be tempting to refuse the file there instead, since that fallback is what reads the wrong columns. However, the declaration in StatementProfile.h promises the row of its number when the texts are not found, and a bank that merely renames a heading without moving anything depends on it. So I leave that step alone, and fewer files reach it.

Repeated header texts need care. Exports with two amount columns both headed 发生额 are plausible, and a cashier can map one to 收入 and the other to 支出. Taking the first cell with the right text would send both roles to the same column. I therefore group the fields by text and require the row to hold that text exactly as many times as there are fields mapped to it. The fields are then handed out from left to right in the order of their saved columns. With 发生额 mapped at 2 and 3, and a new column inserted before them, 收入 goes to 3 and 支出 to 4.

The strict count also covers the opposite case. If only one field is mapped to 金额 and a row holds 金额 twice, nothing in the profile says which of the two is meant once the columns have moved. movedColumns() rejects such a row rather than guessing. When the mapped one still stands in its saved column, the first pass accepts the row as it does now, because that pass looks at one cell per field and ignores the other cells.

A field without a header text rejects every row by name today, so the profile is placed only by headerRow. I keep that rule by computing the comparison keys once, in headerKeys(), which returns none as soon as one key is empty. Searching with the remaining texts would be possible, but there would be no new column number for the field without a text, and mixing found columns with saved ones is the kind of silent misreading I want to remove. A profile with no columns at all still gets an empty set of keys and so still matches the first row, as it does at present.

The texts are still compared through StatementLayouts::headerKey, on both sides. The searched rows are converted once and used by both passes, so the two passes cannot disagree about what counts as the same heading. A row that is too short yields an empty string for the missing column, which can never equal a key, because empty keys are ruled out beforehand. The limit of HeaderSearchRows, 40 rows, applies to both passes.

Building the HeaderMatch moves into matchOf(), which takes the columns as an argument. All three ways of placing the header use it, so the translation through readerRole happens in one place, and a signed amount ends up under StatementRole::Signed however its column was found. The layout comes from StatementProfiles::layout() as before, and the signature of header() does not change.

MappingPreview.cpp also calls header(), with the mapping the cashier has picked. There the texts probably come from the file on screen, in which case the in-place pass succeeds and the preview is unaffected. It still has to be checked that the preview takes its column numbers from the returned match wherever it shows values, because those may now differ from the picked numbers. The comment on the declaration speaks only of texts standing in their columns and of the saved row, so it should get a sentence about moved columns when that header is next touched.

The stored format is not involved. The table keeps the column numbers and texts as mapped, and header() does not write the new positions back. I think that is right: the profile is passed as const, a bank may send both old and new exports for a while, and each file is placed on its own from the same saved mapping.

Tests should pin down the inserted 币种 column with the exact numbers 0, 2, 3 and 4, and a case where the columns move and preamble lines push the header down at once. They should also cover two fields that share one text, an unmapped duplicate that leads to the saved row, and a field without a text that does the same. One more case should put a reordered row above a row that matches in place and expect the in-place row. Finally, a signed profile with a moved amount column should have its new number under StatementRole::Signed.

@@ -5,7 +5,9 @@
  * reader roles, so a signed amount is looked up as StatementRole::Signed. The columns and their
  * header texts are kept as one compact JSON array named by the field names of fields(), and the
  * amount style by its Chinese name; load() reads both back. The header row is stored 1-based in
- * the table and held 0-based in memory.
+ * the table and held 0-based in memory. header() finds the columns again by their header texts, so
+ * the bank may add a column or change their order; the saved numbers are tried first, and are all
+ * that is left when the texts do not place the header.
  */
 #include "reconcile/StatementProfile.h"
 
@@ -18,10 +20,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 using Role = StatementRole;
 
-// How far down a header moved by the bank's preamble is looked for by its names.
+// How far down a header moved by the bank's preamble is looked for by its names, both with its
+// columns where they were mapped and with its columns moved.
 constexpr int HeaderSearchRows = 40;
 
 // These names are what the Fstyle column holds. Renaming one makes every profile saved under the
@@ -48,7 +53,8 @@
 }
 
 // Writes one object per mapped column, for example {"field":"日期","column":0,"header":"交易日期"}.
-// "header" is written even when no header text was kept, and then it is empty.
+// "header" is written even when no header text was kept, and then it is empty. header() needs the
+// text of every field to follow columns that the bank has moved.
 QString columnsText(const StatementProfile& p) {
     QJsonArray columns;
     for (auto it = p.columns.cbegin(); it != p.columns.cend(); ++it)
@@ -79,6 +85,74 @@
 // The roles a reader looks for: an amount is the signed one where no flag gives its direction.
 Role readerRole(const StatementProfile& p, Role role) {
     return role == Role::Amount && p.style == AmountStyle::Signed ? Role::Signed : role;
+}
+
+// The header text of each mapped field in the form StatementLayouts::headerKey compares. None when
+// a field was mapped without a header text: such a profile cannot be told by its names.
+std::optional<QMap<Role, QString>> headerKeys(const StatementProfile& p) {
+    QMap<Role, QString> keys;
+    for (auto it = p.columns.cbegin(); it != p.columns.cend(); ++it) {
+        const QString key = StatementLayouts::headerKey(p.headerTexts.value(it.key()));
+        if (key.isEmpty())
+            return std::nullopt;
+        keys.insert(it.key(), key);
+    }
+    return keys;
+}
+
+// The rows a header is looked for in, each cell in the form StatementLayouts::headerKey compares.
+QList<QStringList> searchedRows(const QList<QStringList>& rows) {
+    QList<QStringList> searched;
+    for (int r = 0; r < qMin<qsizetype>(rows.size(), HeaderSearchRows); ++r) {
+        QStringList cells;
+        for (const QString& cell : rows[r])
+            cells << StatementLayouts::headerKey(cell);
+        searched << cells;
+    }
+    return searched;
+}
+
+// Whether every header text stands in the very column it was mapped in.
+bool standsInPlace(const StatementProfile& p, const QMap<Role, QString>& keys, const QStringList& cells) {
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (cells.value(p.columns.value(it.key())) != it.value())
+            return false;
+    return true;
+}
+
+// The columns in which the header texts stand now, wherever that is in the row. None when a text is
+// missing, or stands there more or fewer times than fields were mapped to it, since it is then
+// unclear which column is meant.
+std::optional<QMap<Role, int>> movedColumns(const StatementProfile& p, const QMap<Role, QString>& keys,
+                                            const QStringList& cells) {
+    QMap<QString, QList<Role>> rolesOfKey;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        rolesOfKey[it.value()] << it.key();
+    QMap<Role, int> columns;
+    for (auto it = rolesOfKey.cbegin(); it != rolesOfKey.cend(); ++it) {
+        QList<int> places;
+        for (int c = 0; c < cells.size(); ++c)
+            if (cells[c] == it.key())
+                places << c;
+        QList<Role> roles = it.value();
+        if (places.size() != roles.size())
+            return std::nullopt;
+        // Fields that share one text, such as two columns both headed 发生额, keep their order from
+        // left to right.
+        std::sort(roles.begin(), roles.end(),
+                  [&](Role a, Role b) { return p.columns.value(a) < p.columns.value(b); });
+        for (qsizetype i = 0; i < roles.size(); ++i)
+            columns.insert(roles[i], places[i]);
+    }
+    return columns;
+}
+
+// The match the reader takes for a header in this row with the fields in these columns.
+HeaderMatch matchOf(const StatementProfile& p, int row, const QMap<Role, int>& columns) {
+    HeaderMatch match{StatementProfiles::layout(p), row, {}};
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        match.columns.insert(readerRole(p, it.key()), it.value());
+    return match;
 }
 
 // Turns an empty text into a null value, so the table stores NULL and not an empty string.
@@ -197,31 +271,27 @@
 }
 
 // A profile mapped with its header on row 5 still matches after the bank adds two lines of
-// preamble, because rows 0 to 39 are tried by header text first.
+// preamble, because rows 0 to 39 are tried by header text first. It also matches after the bank
+// adds a column or changes their order: the match then holds the columns where the texts stand now,
+// not the saved ones.
 std::optional<HeaderMatch> StatementProfiles::header(const StatementProfile& p,
                                                      const QList<QStringList>& rows) {
-    const StatementLayout own = layout(p);
-    const auto matchAt = [&](int r, bool byName) -> std::optional<HeaderMatch> {
-        HeaderMatch match{own, r, {}};
-        for (auto it = p.columns.cbegin(); it != p.columns.cend(); ++it) {
-            const QString expected = StatementLayouts::headerKey(p.headerTexts.value(it.key()));
-            // The texts are compared through StatementLayouts::headerKey. A field mapped without a
-            // saved header text rejects every row here, so such a profile is only ever placed by
-            // its saved row number.
-            if (byName &&
-                (expected.isEmpty() || StatementLayouts::headerKey(rows[r].value(it.value())) != expected))
-                return std::nullopt;
-            match.columns.insert(readerRole(p, it.key()), it.value());
-        }
-        return match;
-    };
-    for (int r = 0; r < qMin<qsizetype>(rows.size(), HeaderSearchRows); ++r)
-        if (std::optional<HeaderMatch> m = matchAt(r, true))
-            return m;
-    // The fallback uses the saved row without checking its texts. A file shorter than that row
-    // gives no match.
+    // A profile with a field that has no header text is only ever placed by its saved row number.
+    if (const std::optional<QMap<Role, QString>> keys = headerKeys(p)) {
+        const QList<QStringList> searched = searchedRows(rows);
+        // Every row is tried with the columns in place before any is tried with its columns moved,
+        // so a row that holds the same texts in another order never wins over the header as mapped.
+        for (int r = 0; r < searched.size(); ++r)
+            if (standsInPlace(p, *keys, searched[r]))
+                return matchOf(p, r, p.columns);
+        for (int r = 0; r < searched.size(); ++r)
+            if (const std::optional<QMap<Role, int>> moved = movedColumns(p, *keys, searched[r]))
+                return matchOf(p, r, *moved);
+    }
+    // The fallback uses the saved row and columns without checking the texts. A file shorter than
+    // that row gives no match.
     if (p.headerRow < rows.size())
-        return matchAt(p.headerRow, false);
+        return matchOf(p, p.headerRow, p.columns);
     return std::nullopt;
 }
 
